CPlyFile::Write can either build the body in memory first or send it straight to the stream, but the WritePly test helper only ever asks for the buffered way. Please cover unbuffered writing too, for both meshes and decoded data, in both byte orders, with and without colours. The bytes must equal those of the buffered way, so that callers can choose either safely.

Most of the tests that write get their bytes through WritePly, which comes from MeshFileTest and always passes true for the buffered argument of CPlyFile::Write. According to the declaration, false sends the body straight to the stream instead of collecting it in a memory file and moving it in one transfer. That is probably a separate route through the writer, with its own chance of getting a byte swap, a colour or the order of values wrong. A test that goes through WritePly says nothing about it.

The contract I want to pin down is simple: buffered decides how the bytes travel, not what they are. So I compare the complete output of the two ways. A round trip of the unbuffered output would be weaker, because the reader accepts many layouts and could hide a difference in the header or in the types. Spelling out the expected bytes by hand again would be more text without catching more, since the buffered output can serve as the reference.

WritePly lives in a shared header and takes only a mesh and a byte order, so I leave it alone and put a small helper, WritePlyUnbuffered, into the anonymous namespace here. Write has one overload for CMesh and one for CMeshFileData with otherwise equal parameters, so a function template over the source serves both. The helper sets the byte order on the memory file before writing, because Write takes the order from the stream. It expects the write to succeed and returns what MeshFileTest::Written reports, which is the data up to the cursor. That matters because a memory file may have allocated more than was written.

A torus of 5 by 4 is enough: it has 20 vertices and 40 triangles. With colours, the documented layout takes 15 bytes per vertex and 13 per face, so the body is 300 + 520 = 820 bytes. Without colours a vertex takes 12 bytes and the body is 760. Today WritePly yields these bytes only by the buffered way. With the new test, each combination of byte order and colouring is written once buffered and twice unbuffered, from the mesh and from the decoded data, and all three strings have to be equal. If the direct route forgot to swap the big-endian indices, for example, the corner index 1 would come out as 01 00 00 00 instead of 00 00 00 01 on a little-endian machine, and the comparison would fail.

Two details need care. If both ways wrote nothing, the comparison would pass, so the test first asserts that the reference is not empty. The decoded data is plain only when its colours are empty, so I fill them just in the coloured case, to match the flag given to ToMesh. A trace names the byte order and colouring of a failing combination. CPlyFile itself does not change.

@@ -30,6 +30,17 @@
 using MeshFileTest::WritePly;
 
 const char kHeaderStart[] = "ply\nformat ascii 1.0\n";
+
+// Writes source, a mesh or decoded data, with the body going straight to the stream, and returns the
+// bytes. WritePly always asks for the buffered way.
+template <typename Source> std::string WritePlyUnbuffered(const Source& source, bool littleEndian)
+{
+    Toolbox::CMemoryFile file;
+    file.SetLittleEndian(littleEndian);
+    std::string error;
+    EXPECT_TRUE(CPlyFile::Write(file, source, false, CProgressManager(), error)) << error;
+    return MeshFileTest::Written(file);
+}
 
 } // namespace
 
@@ -99,6 +110,31 @@
             // Compares complete files, so a difference in the header, the order of elements or a
             // single byte of the body fails.
             EXPECT_EQ(WritePly(mesh, littleEndian), MeshFileTest::Written(file));
+        }
+    }
+}
+
+// The buffered argument decides how the body reaches the stream and must not change a byte of it.
+TEST(CPlyFileTest, UnbufferedWritingGivesTheSameBytes)
+{
+    const CGeneratedMesh generated = MeshGenerator::MakeTorus(5, 4, 2.0f, 0.5f);
+    for (bool littleEndian : {true, false})
+    {
+        for (bool colored : {true, false})
+        {
+            SCOPED_TRACE(std::string(littleEndian ? "little" : "big") + (colored ? " coloured" : " plain"));
+            CMesh mesh;
+            MeshGenerator::ToMesh(generated, mesh, colored);
+            CMeshFileData data;
+            data.vertices = generated.vertices;
+            data.triangles = generated.triangles;
+            if (colored)
+                data.colors = generated.colors;
+            const std::string buffered = WritePly(mesh, littleEndian);
+            // Two empty results would be equal as well.
+            ASSERT_FALSE(buffered.empty());
+            EXPECT_EQ(buffered, WritePlyUnbuffered(mesh, littleEndian));
+            EXPECT_EQ(buffered, WritePlyUnbuffered(data, littleEndian));
         }
     }
 }
